The messenger and channel tests install handlers but never change one afterwards. The headers promise that a method channel's handler stays until it is replaced or removed, and that an empty handler, or a stream handler without a listen function, removes the installed one. No test would notice if that broke, and a plugin that shuts down would keep answering calls. Please cover replacing and removing a method call handler, removing a raw message handler while another channel keeps its own, and removing a stream handler so that a later listen reports not-implemented.

The tests around these places install a handler and then check what it answers. The empty outcome is covered for channels that never had a handler and for handlers that drop their answer, but not for a channel whose handler was removed. What happens when a handler is taken away again, or when a second one is put in its place, is not pinned down. The opening comment reflects this: it ends with the tests that destroy the messenger and says nothing about a handler changing while the messenger lives on.

The contract itself is explicit. The binary messenger documents that an empty handler removes the installed one, the method channel says the same, and the event channel treats a handler without onListen as a removal. Those are three separate entry points, and the two channel classes probably wrap the caller's function in one of their own before handing it to the messenger. A removal that works at the bottom layer can therefore still fail above it, so I want one check per layer rather than a single check on the raw messenger.

The method channel shows why. Suppose setMethodCallHandler wrapped an empty handler without looking at it. The messenger would then hold a perfectly callable function, and calling the empty one inside it would throw. Since a throwing method handler is documented to answer "handler-failed", the caller would get an Error instead of NotImplemented. Application code that treats NotImplemented as "this plugin is absent" would take the wrong branch, so the new test compares the kind exactly.

The same test also covers replacement. One named MethodChannel on "test/plugin" first gets a handler that answers "old", then one that answers "new", then an empty one, with a call from the app side after each step. The expected outcomes are the string "old", the string "new" and NotImplemented. An implementation that kept the first handler would return "old" for the second call and fail there. Calling after each step also proves that the handler was really live before it was replaced or removed.

For the raw messenger I use two channels on the host side. "test/removed" gets a handler that replies with the single byte 1, and "test/kept" gets one that replies with the single byte 2; then the first is removed. With both messages sent from the app side, the answer for "test/removed" must be empty and the answer for "test/kept" must be the byte 2. If removal were ignored, the first answer would hold the byte 1 and the empty check would fail. If removal cleared every channel of that side, the second answer would be empty and the comparison with 2 would fail. A flag also confirms that the removed handler did not run, because an empty answer alone could come from a handler that threw.

The event channel case fits at the end of the test that already uses "test/refuses". With the handler in place, a cancel there is answered with an Error, because the host side still has someone to refuse it. After setStreamHandler receives an empty StreamHandler, a new listener on the same channel must see "not-implemented". Reusing the refusing channel is deliberate: its handler refuses with its own error, so a removal that did nothing would produce a different code. A fresh channel would not separate the two outcomes. I also check that the listener is no longer listening after the failed start.

There are two situations I leave out on purpose. One is a message that is already queued when its handler is removed, and the other is a stream that is still running when its stream handler is removed. The headers do not say what should happen in either, so a test would fix an accidental behaviour as if it were promised. In the new cases every handler change happens before the message it concerns is sent, and no stream is open on "test/refuses" at that point.

No new helper or include is needed, since call and pumpUntil already cover the waiting. The opening comment gains a sentence about replaced and removed handlers, so that it still describes what the tests exercise.

@@ -6,7 +6,8 @@
  * back as a MethodReply whose kind is Success, Error or NotImplemented. Event streams pair an
  * EventSink on the host with an EventChannelListener on the app side. Several tests destroy the
  * messenger mid-flight and check that every waiting sender is still answered and that no handler
- * runs afterwards.
+ * runs afterwards. Others replace or remove an installed handler and check what the next sender
+ * gets back.
  */
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(call(link.app(), "no/such/channel", "echo").kind, MethodReply::Kind::NotImplemented);
     // The host side's handler is not visible from the host side itself.
     EXPECT_EQ(call(link.host(), "test/plugin", "echo").kind, MethodReply::Kind::NotImplemented);
+}
+
+// A second setMethodCallHandler replaces the first handler, and an empty one removes it, after
+// which the channel answers like one that never had a handler.
+TEST(MethodChannel, HandlerCanBeReplacedAndRemoved) {
+    InProcessMessenger link;
+    MethodChannel plugin(link.host(), "test/plugin");
+    plugin.setMethodCallHandler([](const MethodCall&, auto result) { result->success("old"); });
+    EXPECT_EQ(call(link.app(), "test/plugin", "m").result, EncodableValue("old"));
+
+    plugin.setMethodCallHandler([](const MethodCall&, auto result) { result->success("new"); });
+    EXPECT_EQ(call(link.app(), "test/plugin", "m").result, EncodableValue("new"));
+
+    // NotImplemented, and not the handler-failed error that calling an empty handler would give.
+    plugin.setMethodCallHandler({});
+    EXPECT_EQ(call(link.app(), "test/plugin", "m").kind, MethodReply::Kind::NotImplemented);
 }
 
 // Sends raw bytes straight through the binary messenger, bypassing MethodChannel, so the host side
@@ -225,6 +242,28 @@
     pump();
     EXPECT_EQ(twice, (std::vector<MessageBytes>{{1}}));
     EXPECT_TRUE(thrown->empty());
+}
+
+// An empty handler removes the one installed on its channel only: that channel answers empty, and
+// the other channel of the same side keeps its handler.
+TEST(BinaryMessenger, RemovedHandlerAnswersEmptyAndLeavesOtherChannels) {
+    InProcessMessenger link;
+    bool removedRan = false;
+    link.host().setMessageHandler("test/removed", [&](const MessageBytes&, const BinaryReply& reply) {
+        removedRan = true;
+        reply({1});
+    });
+    link.host().setMessageHandler("test/kept",
+                                  [](const MessageBytes&, const BinaryReply& reply) { reply({2}); });
+    link.host().setMessageHandler("test/removed", {});
+    std::optional<MessageBytes> removed;
+    std::optional<MessageBytes> kept;
+    link.app().send("test/removed", {}, [&](const MessageBytes& r) { removed = r; });
+    link.app().send("test/kept", {}, [&](const MessageBytes& r) { kept = r; });
+    ASSERT_TRUE(pumpUntil([&] { return removed.has_value() && kept.has_value(); }));
+    EXPECT_TRUE(removed->empty());
+    EXPECT_EQ(*kept, MessageBytes{2});
+    EXPECT_FALSE(removedRan);
 }
 
 // With no messenger installed, appMessenger() still returns one, and it answers this call
@@ -371,6 +410,15 @@
     // Cancelling a stream that never started is refused by the host, not a crash.
     const MethodReply cancel = call(link.app(), "test/refuses", "cancel");
     EXPECT_EQ(cancel.kind, MethodReply::Kind::Error);
+
+    // Once its handler is removed, the channel reports not-implemented instead of the refusal.
+    EventChannel(link.host(), "test/refuses").setStreamHandler({});
+    std::vector<MethodError> errors;
+    EventChannelListener listener(link.app(), "test/refuses");
+    listener.listen({}, {}, [&](const MethodError& e) { errors.push_back(e); });
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors[0].code, "not-implemented");
+    EXPECT_FALSE(listener.listening());
 }
 
 // The sink is kept outside the messenger's scope; once the messenger is destroyed the sink must
